`DecryptPkcs1ImplicitRejection` promises to return 0 when it cannot decrypt, but some failures reach the caller in other ways. A ciphertext not below the modulus returns 0 and also leaves OpenSSL errors in the thread's queue, where a later, unrelated `SSL_get_error` can mistake them for its own. Running out of memory for a working buffer throws, and so can an `expected` close to `SIZE_MAX`, although the header promises 0 for a length that is too large. A failure should show only as the result 0, with errors queued earlier left in place. Successful results must stay the same.

The header gives this function one way to fail: it returns 0 when `expected` cannot be a message length under the key, or when the RSA operation itself fails. The present code has two further ways out, which are OpenSSL's per-thread error queue and C++ exceptions. Neither is part of the contract, so a caller has no reason to look for them.

The queue is the easier one to trigger. When `EVP_PKEY_decrypt` refuses a ciphertext, OpenSSL pushes at least one entry onto the calling thread's queue. The failure branch cleanses `em` and returns 0, but nothing takes those entries off again. OpenSSL documents that the queue must be empty before a TLS I/O call if `SSL_get_error` is to be reliable. A failed decryption here can therefore make a healthy connection on the same thread look broken later.

Exceptions come from the `std::vector` buffers. `em`, `synthetic` and `msg` each allocate in a constructor, so running out of memory throws `std::bad_alloc`. The caller in `kxCryptExt.cpp` casts the result to `DWORD` and returns it, so it is probably a C-style entry point that is not prepared for an exception. I still have to check whether it has a handler of its own, but the function should keep its promise either way.

One throw needs no memory shortage at all. The length check computes `expected + 11 > k`, and that sum wraps when `expected` is within 11 of the top of `size_t`. Take a 2048-bit key, so `k` is 256, a ciphertext below the modulus and `expected` equal to `SIZE_MAX`. The sum becomes 10, the check lets it pass, the decryption succeeds, and constructing `synthetic` with `SIZE_MAX` elements throws, typically `std::length_error`. With the comparison written as `expected > k - 11`, the limit is 245 and the call returns 0 before any buffer is allocated. The subtraction needs `k >= 11`, so I test `k < 11` first. For lengths that do not wrap, the two forms accept and refuse the same values: 245 passes and 246 does not.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` instead of `ERR_clear_error`. Clearing would also discard entries that were queued before the call, and those belong to somebody else who may not have read them yet. A mark limits the cleanup to what this call produced. If the queue is empty at the start, `ERR_set_mark` sets nothing, and `ERR_pop_to_mark` then pops until the queue is empty again, which is the right result in that case too.

The function has several returns, so I put the pair into a small scope class, `ErrorQueueScope`, rather than repeat the pop before each of them. The object has to be the first local in the function. That way it covers `EVP_PKEY_get_size` as well, and it is destroyed last, after `ctx` has been freed. It also applies to successful calls, which is harmless: if an OpenSSL routine queues something and still succeeds, that entry is no use to the caller either.

For memory I considered wrapping the body in a `try` block that returns 0. That would work, but an exception would then jump past the explicit `OPENSSL_cleanse` calls on its way to the handler, and the block would hide which operations can fail. A `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)` fits better with the way the function already reports errors: a null result is one more condition that leads to `return 0` or, inside `RejectionBytes`, `return false`. Indexing with `em[i]` and `synthetic[i]` keeps working, so the padding check and the selection loop stay as they are.

I allocate `em` and `synthetic` together, before the decryption starts. If either allocation fails, there is no plaintext yet and nothing to clean up. The sizes passed to `OPENSSL_cleanse` now have to be given explicitly, because a `unique_ptr` does not know its length: `k` for `em` and `expected` for `synthetic`. The `msg` buffer stays inside `RejectionBytes`, where its length becomes `msgLen`, and a failed allocation goes through the branch that already handles a failed MAC.

The bytes written on success must not change. The message passed to `EVP_Q_mac` still holds the label, a 4-byte counter and the ciphertext in the same order, with the same total length, so the replacement bytes for a given key and ciphertext are identical. The derivation key is computed as before. None of the new conditions depends on the decrypted content; they depend on lengths and on whether memory was available.

The second example is a 256-byte ciphertext of all `0xFF` with the same 2048-bit key and `expected` equal to 48. Its value cannot be below the modulus, so `EVP_PKEY_decrypt` fails. Today the function returns 0 and `ERR_peek_error()` is non-zero afterwards. With the scope object it still returns 0, and `ERR_peek_error()` is 0 if the queue was empty before the call.

A test should pin down both examples. It should also queue an error of its own with `ERR_raise` before the failing decryption and check that this entry, and no other, is there afterwards. For the length check, `SIZE_MAX` and `SIZE_MAX - 10` should return 0 without throwing, while 245 and 246 should keep their present results for a 256-byte key. A valid round trip with a 48-byte message covers the success path. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would leave those to review.

@@ -4,18 +4,34 @@
 #include "kxRsaImplicitRejection.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace kx::cryptext {
 
 namespace {
 
 constexpr char kLabel[] = "kx rsa pkcs1 implicit rejection";
+
+// Takes back the errors OpenSSL queues during its lifetime and keeps the ones queued before.
+// Callers learn of a failure from the result alone; an entry left behind would be taken for the
+// error of whatever this thread does next with OpenSSL (SSL_get_error looks at the queue).
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A buffer of `n` zero bytes, or null when there is no memory for it: nothing here may throw.
+using Bytes = std::unique_ptr<uint8_t[]>;
+Bytes AllocBytes(size_t n) { return Bytes(new (std::nothrow) uint8_t[n]()); }
 
 // All ones when a is zero, else zero; no branch on the value.
 inline uint32_t IsZeroMask(uint32_t a) {
@@ -37,18 +53,20 @@
 
 // HMAC-SHA-256(kdk, label || counter || ciphertext), block by block, for `n` bytes.
 bool RejectionBytes(const uint8_t kdk[32], const uint8_t* c, size_t cLen, uint8_t* out, size_t n) {
-  std::vector<uint8_t> msg(sizeof kLabel - 1 + 4 + cLen);
-  std::memcpy(msg.data(), kLabel, sizeof kLabel - 1);
-  std::memcpy(msg.data() + sizeof kLabel - 1 + 4, c, cLen);
+  const size_t msgLen = sizeof kLabel - 1 + 4 + cLen;
+  const Bytes msg = AllocBytes(msgLen);
+  if (!msg) return false;
+  std::memcpy(msg.get(), kLabel, sizeof kLabel - 1);
+  std::memcpy(msg.get() + sizeof kLabel - 1 + 4, c, cLen);
   for (uint32_t block = 0; n > 0; ++block) {
-    uint8_t* ctr = msg.data() + sizeof kLabel - 1;
+    uint8_t* ctr = msg.get() + sizeof kLabel - 1;
     ctr[0] = static_cast<uint8_t>(block >> 24);
     ctr[1] = static_cast<uint8_t>(block >> 16);
     ctr[2] = static_cast<uint8_t>(block >> 8);
     ctr[3] = static_cast<uint8_t>(block);
     uint8_t mac[32];
     size_t macLen = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, kdk, 32, msg.data(), msg.size(), mac,
+    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, kdk, 32, msg.get(), msgLen, mac,
                    sizeof mac, &macLen) ||
         macLen != sizeof mac) {
       return false;
@@ -65,26 +83,30 @@
 
 size_t DecryptPkcs1ImplicitRejection(EVP_PKEY* key, const uint8_t* in, size_t inLen, uint8_t* out,
                                      size_t expected) {
+  const ErrorQueueScope errors;  // first, so that it outlives every OpenSSL object below
   const int size = EVP_PKEY_get_size(key);
   if (size <= 0 || inLen != static_cast<size_t>(size)) return 0;
   const size_t k = inLen;
-  if (expected == 0 || expected + 11 > k) return 0;
+  // Compared with k - 11, because expected + 11 wraps for an `expected` close to SIZE_MAX.
+  if (expected == 0 || k < 11 || expected > k - 11) return 0;
 
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr),
                                                               EVP_PKEY_CTX_free);
-  std::vector<uint8_t> em(k);
+  // Both buffers are allocated before there is any plaintext to clean up.
+  const Bytes em = AllocBytes(k);
+  const Bytes synthetic = AllocBytes(expected);
+  if (!em || !synthetic) return 0;
   size_t emLen = k;
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), em.data(), &emLen, in, inLen) != 1 || emLen != k) {
-    OPENSSL_cleanse(em.data(), em.size());
+      EVP_PKEY_decrypt(ctx.get(), em.get(), &emLen, in, inLen) != 1 || emLen != k) {
+    OPENSSL_cleanse(em.get(), k);
     return 0;
   }
   uint8_t kdk[32];
-  std::vector<uint8_t> synthetic(expected);
-  if (!DerivationKey(key, kdk) || !RejectionBytes(kdk, in, inLen, synthetic.data(), expected)) {
+  if (!DerivationKey(key, kdk) || !RejectionBytes(kdk, in, inLen, synthetic.get(), expected)) {
     OPENSSL_cleanse(kdk, sizeof kdk);
-    OPENSSL_cleanse(em.data(), em.size());
+    OPENSSL_cleanse(em.get(), k);
     return 0;
   }
   OPENSSL_cleanse(kdk, sizeof kdk);
@@ -99,8 +121,8 @@
   for (size_t i = 0; i < expected; ++i) {
     out[i] = static_cast<uint8_t>((em[sep + 1 + i] & mask) | (synthetic[i] & static_cast<uint8_t>(~mask)));
   }
-  OPENSSL_cleanse(em.data(), em.size());
-  OPENSSL_cleanse(synthetic.data(), synthetic.size());
+  OPENSSL_cleanse(em.get(), k);
+  OPENSSL_cleanse(synthetic.get(), expected);
   return expected;
 }
 
